The adoption tests say that a nested wiki page may be tied to a forum topic by an exact wikiPath or canonicalPath, but the matching case that succeeds for a nested page uses wikiPath. Please cover topics that carry the nested page's path in canonicalPath: in matching, in adoption through a real client, and in recovery after a collided create. Also check that the guard for nested pages passes over a same-titled topic whose wikiPath leads elsewhere. If this route broke, a deploy could refuse such a topic or make a second one beside it.

The comment above the match table says that a nested page accepts nothing weaker than an exact wikiPath or canonicalPath. The rows that follow only half support this. The row "nested wikiPath" finds topic 7 through "/wiki/Feats/Combat/Cleave", while the row "canonicalPath" uses the flat page and finds topic 4. A regression that ignored canonicalPath for nested pages alone would pass both rows. That matters because a nested page has no weaker key to fall back on: a slug with the full path already counts for nothing, as the row "slug of a nested page is no path" shows.

The test with a real client has the same gap. Its nested case in category 6 ends in a refusal that names remote page 9, so it shows that a near miss is turned down, but not that the same page gets through once the topic carries the right path. Recovery after a collided create tries search answers before a full listing, so it deserves its own case too.

This is a matter of missing checks, not of wrong behaviour. nodeBBListing documents byPath as returning pages with this wikiPath or canonicalPath key, and its keys are normalized. I therefore expect the new cases to hold with the program as it stands, and I leave the existing checks alone. The alternative is a single client test that covers everything, but its failure would not say whether the matcher, the guard or the client path is at fault. Table rows for the two pure functions plus one short client case for each route keep that distinction, and they fit the way these tests are already built.

For the matcher, take the nested page with public path "Feats/Combat/Cleave" and a listed topic 7 titled "X" whose canonicalPath has the same text. No present row poses that question; the new row expects 7. A second row writes the path as "/wiki/feats/COMBAT/cleave/" and still expects 7, since prefix, letter case and outer slashes are folded away. A third gives topic 7 a wikiPath of "/wiki/Old/Cleave" beside the exact canonicalPath, because one exact path should suffice even when the other disagrees.

Two more rows mark the limits. When topic 4 with slug "old/cleave" stands before the exact topic 7, the answer must be 7, so listing order does not favour a near miss. When topic 8 has the title "Cleave" and the slug "cleave" but the canonicalPath "Feats/Elsewhere", the answer must be 0. Without that last row, a matcher that accepted any filled canonicalPath would still look correct.

In the guard table, the row "canonical path present" passes a topic titled "Cleave" that lives at "Feats/Elsewhere". I want its counterpart with the path in wikiPath, which also passes. One more row puts two same-titled topics with paths, 1 and 2, ahead of topic 4, which has only a slug leaf, and expects 4 to be refused. This shows that the guard skips topics with a path and goes on looking, instead of stopping at the first resemblance.

For adoption, category 7 is new to the shared cache, so its listing is fetched after topic 11 is added. The topic has post 110, and the mapping should hold 11, 110 and 7. I keep the category free of a near miss, because the order in which the guard and the matcher run would probably decide such a case, and the matcher row already covers the preference. The earlier checks on progress and request count come before this step, so the extra listing does not disturb them.

For recovery, the topic is unlisted, which means that only a search finds it before its post is updated. The fake's search looks into titles, slugs and wikiPaths, not canonicalPath, so the topic needs the slug "old/cleave" to be returned at all. That slug leaf is not enough for a nested page, and the title "Other" rules out a title match, so the canonicalPath has to decide. The case pins a true result, a single manifest entry and the ids 2, 20 and 5. I do not repeat the checks on merged text, since they have no bearing on which path identifies the topic.

@@ -93,6 +93,13 @@
   const Case cases[] = {
       {"nested wikiPath", nested, {Listed(1, "Other"), Listed(7, "X", "/wiki/Feats/Combat/Cleave")}, 7},
       {"canonicalPath", flat, {Listed(4, "X", "", "", "Feats/Cleave")}, 4},
+      {"nested canonicalPath", nested, {Listed(7, "X", "", "", "Feats/Combat/Cleave")}, 7},
+      {"nested canonicalPath, prefix and case", nested, {Listed(7, "X", "", "", "/wiki/feats/COMBAT/cleave/")}, 7},
+      {"nested canonicalPath beside another wikiPath", nested,
+       {Listed(7, "X", "/wiki/Old/Cleave", "", "Feats/Combat/Cleave")}, 7},
+      {"nested canonicalPath after a near miss", nested,
+       {Listed(4, "Other", "", "old/cleave"), Listed(7, "X", "", "", "Feats/Combat/Cleave")}, 7},
+      {"nested page, canonicalPath elsewhere", nested, {Listed(8, "Cleave", "", "cleave", "Feats/Elsewhere")}, 0},
       {"slug of a flat page", flat, {Listed(3, "X", "", "feats/cleave")}, 3},
       {"slug of a nested page is no path", nested, {Listed(3, "X", "", "feats/combat/cleave")}, 0},
       {"first in listing order", flat,
@@ -151,6 +158,12 @@
       {"first in listing order", {Listed(5, "Cleave"), Listed(4, "Other", "", "old/cleave")}, 5},
       {"retired flat path, other title", {Listed(4, "Other", "", "combat-cleave")}, 0},
       {"canonical path present", {Listed(4, "Cleave", "", "cleave", "Feats/Elsewhere")}, 0},
+      {"wikiPath present", {Listed(4, "Cleave", "/wiki/Feats/Elsewhere", "cleave")}, 0},
+      // Topics 1 and 2 share the page's title, so it is their paths alone that spare them.
+      {"topics with a path are passed over",
+       {Listed(1, "Cleave", "/wiki/X"), Listed(2, "Cleave", "", "", "Feats/Elsewhere"),
+        Listed(4, "Other", "", "old/cleave")},
+       4},
   };
   for (const Case& c : cases) {
     auto st = nestedCanonicalAdoptionFallbackError(nodeBBListing(c.listing), nested);
@@ -206,6 +219,14 @@
   got = adoptExistingNodeBBPage(6, cache, client, report, Local("feat:combat:cleave", "Cleave", "Feats/Combat/Cleave"));
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().text().find("remote page 9 only exposed"), std::string::npos);
+
+  // The same page is adopted where the topic carries its exact path, be it in canonicalPath alone.
+  // Category 7 is new to the cache as well, so its topic is seen.
+  forum.AddTopic({.tid = 11, .pid = 110, .cid = 7, .title = "Cleave", .canonicalPath = "Feats/Combat/Cleave"});
+  got = adoptExistingNodeBBPage(7, cache, client, report, Local("feat:combat:cleave", "Cleave", "Feats/Combat/Cleave"));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->Found);
+  EXPECT_EQ(got->Mapping, (wikiDeployManifestPage{.TID = 11, .PID = 110, .CID = 7}));
 }
 
 TEST(WikiAdoption, TopicWithoutMainPost) {
@@ -285,6 +306,25 @@
   EXPECT_EQ(forum.Requests()[0].target, "/api/v3/plugins/lanthorn-wiki/namespace/5/pages?limit=80&q=cleave");
 }
 
+TEST(WikiCollisionRecovery, FindsANestedPageByItsCanonicalPath) {
+  testkit::FakeNodeBB forum(true);
+  // Unlisted, so only a search finds it. The slug is what the search hits; its leaf is not enough
+  // for a nested page, and the title differs, so the canonicalPath has to decide.
+  forum.AddTopic({.tid = 2, .pid = 20, .cid = 5, .title = "Other", .canonicalPath = "Feats/Combat/Cleave",
+                  .slug = "old/cleave", .listed = false});
+  const nodeBBClient client(forum.url(), "t", 5 * base::kSecond, [](int64_t) {});
+  std::map<std::string, wikiDeployManifestPage> entries;
+  auto found = recoverCreateCollision(
+      entries, client, "", CreateAction(Local("feat:combat:cleave", "Cleave", "Feats/Combat/Cleave"), "x"), false);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(entries.size(), 1u);
+  const wikiDeployManifestPage entry = entries["feat:combat:cleave"];
+  EXPECT_EQ(entry.TID, 2);
+  EXPECT_EQ(entry.PID, 20);
+  EXPECT_EQ(entry.CID, 5);
+}
+
 TEST(WikiCollisionRecovery, FallsBackToTheTitleThenGivesUp) {
   testkit::FakeNodeBB forum(true);
   // Not found by any query (its texts hold none of them), only by title.
